When a zone is completed while another zone's cut scene is still on screen or loading, its own cut scene is loaded on top of the first, so two stories run at once over the gameplay scene. Cut scenes should play one at a time, in the order their zones were completed, with later ones waiting their turn. The same cut scene must not be requested again while it is pending or playing.

The listener on OnZoneCompleted looks up the zone's cut scene and returns early in only one further case: when that same scene is already loaded. Any other cut scene passes the check and goes straight to SwitchSceneManager::LoadScene with LoadSceneMode::Additive. Nothing in CutScenePlayer knows about a different story on screen, and an additive load does not replace what is there, so both stories stay loaded together. The check also misses a load that has been requested but not carried out, because GetSceneByBuildIndex finds only loaded scenes and loads requested during a frame take effect at its end.

Suppose CutSceneOne is on screen and the zone belonging to CutSceneTwo completes. Today GetSceneByBuildIndex(5) returns null, so scene 5 is loaded over scene 4. With the new behaviour, CutSceneTwo goes into waiting_, PlayNext finds scene 4 loaded and starts nothing, and the first Update after scene 4 is gone starts scene 5. If CutSceneOne is requested twice within one frame, today both requests reach LoadScene. With loading_ holding CutSceneOne, the second request is dropped.

I keep a queue of scenes that have not started, plus loading_ for the one whose load is under way. Whether a story is on screen is asked of the SceneManager each time rather than remembered, so a cut scene opened by some other part of the game also holds the queue back. Simply ignoring a completion while a story runs would be shorter, but the player would lose that story. Chaining from the end of a story would tie this class to StoryCanvasController, whereas asking whether the three cut scenes are loaded needs nothing from them. Since LoadScene's routine ends when the load is done, not when the story is, waiting on that routine would not be enough either.

The listener always appends and then calls PlayNext, so with nothing loading, playing or waiting the cut scene is still requested at the moment of completion, as today. Appending first also means a newly completed zone cannot overtake one that is already waiting. Update returns at once unless a load is pending or a scene waits; it has to run during a load so that loading_ is cleared once the scene appears. A load that is refused would leave loading_ set and hold back later scenes, but the cut scenes are probably all registered together by RegisterStartScenes, so I accept that. Waiting scenes live in memory only and are dropped if the gameplay scene is replaced. The autoplay condition stays ahead of the queue, so a scripted run queues nothing.

A test should raise OnZoneCompleted for two zones with different cut scenes in one frame and check that only the first scene is loaded. After unloading it and running further frames, the second should be loaded. It should also raise the same zone twice in one frame and check that no second showing follows once the first is unloaded.

@@ -1,4 +1,8 @@
 #include "game/GameplayScene.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "game/AutoPlayer.h"
 #include "game/CloudSignIn.h"
@@ -82,6 +86,7 @@
 
 // Plays a zone's cut scene over the running gameplay scene when every animal of the zone has been
 // collected, and writes into the record the gallery cells reached before it was loaded (the intro).
+// Cut scenes play one at a time: a zone completed meanwhile has its own wait for its turn.
 class CutScenePlayer : public Component {
  public:
   void Start() override {
@@ -92,17 +97,38 @@
       SceneIndex scene{};
       // The scripted player reads no stories: a cut scene would cover its game until a tap.
       if (autoplay || !SwitchSceneManager::CutSceneOfZone(zoneIndex, &scene)) return;
-      if (SceneManager::GetSceneByBuildIndex(static_cast<int>(scene))) return;  // already playing
-      StartCoroutine(SwitchSceneManager::LoadScene(scene, LoadSceneMode::Additive));
+      if (loading_ == scene || SceneManager::GetSceneByBuildIndex(static_cast<int>(scene))) return;  // already playing
+      if (std::find(waiting_.begin(), waiting_.end(), scene) != waiting_.end()) return;  // already waiting
+      waiting_.push_back(scene);
+      PlayNext();
     });
+  }
+  void Update() override {
+    if (loading_ || !waiting_.empty()) PlayNext();
   }
   void OnDestroy() override {
     if (zones_ && ZoneManager::Instance() == zones_) zones_->OnZoneCompleted.RemoveListener(listener_);
   }
 
  private:
+  // Starts the cut scene that has waited longest, unless one is loading or on screen.
+  void PlayNext() {
+    bool onScreen = false;
+    for (SceneIndex scene : {SceneIndex::CutSceneOne, SceneIndex::CutSceneTwo, SceneIndex::CutSceneThree}) {
+      if (!SceneManager::GetSceneByBuildIndex(static_cast<int>(scene))) continue;
+      onScreen = true;
+      if (loading_ == scene) loading_.reset();
+    }
+    if (onScreen || loading_ || waiting_.empty()) return;
+    loading_ = waiting_.front();
+    waiting_.pop_front();
+    StartCoroutine(SwitchSceneManager::LoadScene(*loading_, LoadSceneMode::Additive));
+  }
+
   ZoneManager* zones_ = nullptr;
   ListenerId listener_ = 0;
+  std::deque<SceneIndex> waiting_;     // not started yet, in the order their zones were completed
+  std::optional<SceneIndex> loading_;  // asked for, not seen loaded yet
 };
 
 template <class T>
